The Targa reader promises to leave a bitmap's fill colour and transparency marker as they were, but the tests check only the fill colour. A reader that dropped or switched on the marker would pass unnoticed, and so would a writer that started to turn the marked colour into alpha. Extend the Targa tests so that they pin the marker down: on good files, on damaged files, when one bitmap takes several files in turn, and on files the probe refuses. Also pin down that the written bytes do not depend on the marker. The program itself stays as it is.

The contract in tga.h says that `Read` keeps the fill colour and the transparency marker of `out`, and that a damaged file leaves `out` unchanged. The present `CheckPixels` covers half of the first promise. It sets the fill colour to RGB(1, 2, 3), reads, and compares `fillColor()` afterwards. Neither `transparent()` nor `transparentColor()` is consulted there, so the marker half of the sentence rests on trust.

The gap matters because of how such a mistake would look. A fresh `Bitmap` has the marker off and the marker colour white. If a reader built a new bitmap, copied the fill colour across and assigned the result to `out`, the caller's marker would silently become off and white. A later writer that can store one colour as transparent would then write an opaque picture, with no error anywhere.

Take the first damaged or good file with a concrete starting state: fill RGB(1, 2, 3), marker on, marker colour RGB(4, 5, 6). With the faulty reader just described, the present lines compare RGB(1, 2, 3) with RGB(1, 2, 3) and pass. With the new lines, `transparent()` gives false where true is expected and `transparentColor()` gives white where RGB(4, 5, 6) is expected, so two checks fail and name the cause.

Since several tests need the same setup and the same comparison, I put them into two small helpers next to `Grey`. `SetKeptColours` sets both settings and `ExpectColoursKept` checks both. The two colours differ from each other, so swapping them would show, and neither is white, so falling back to the default would show as well. The fill colour keeps its present value, RGB(1, 2, 3), and its check is not weakened.

The marker has two directions in which it can go wrong. It can be lost, but it can also be switched on, for instance by a reader that meets alpha and decides that the picture is transparent. `CheckPixels` therefore reads each file twice, once with the marker on and once with it off. The second read uses its own bitmap and is compared with the first through `test::CountDifferingPixels`, which shows that the marker has no influence on the decoded colours either.

I could wrap the whole body of `CheckPixels` in a loop over the two states instead. That would indent every line of it again and repeat the comparison with the expected pixels, although comparing the two bitmaps with each other already carries the result over. The second short read is the smaller and clearer form.

For damaged files the present test hands everything to `test::ExpectErrorsKeepBitmap`. That helper compares the messages and looks at the width and one pixel of a 24-bit bitmap once all files are through. It belongs to the other codec tests as well, so I leave it alone and keep the call. A loop after it starts each damaged file from a copy of an 8-bit picture with the marker on, and checks the message, the settings, the depth, the palette and the pixels.

An 8-bit picture is the better victim here, because it has a palette. A reader that stored the palette of the damaged file before it noticed the missing pixels would leave a 24-bit bitmap looking untouched. Using a new copy for each file also means that a failure is reported under the file that caused it, through `SCOPED_TRACE`.

Reading several files into one bitmap is a separate case. The settings must survive not one read but a chain of them, and the size, depth and palette of the previous picture must not leak into the next. I use a 32-bit file with alpha, a colour-mapped file, a grey file and a 24-bit file, in that order, so the depth goes from 24 to 8 and back to 24 while the palette changes in between. Each result is compared with a read into a fresh bitmap. The colour map holds RGB(4, 5, 6) as one entry, so the marker colour itself occurs in a picture.

The loop over files that the probe refuses already reads each file directly into `own` and keeps the error text. A further direct read with the marker on fits there, and it must give the same text, the same pixels and an intact marker. When the file is bad, both bitmaps stay empty and the comparison gives 0. I do not put the marker on `routed`, because what `DecodePicture` does with it is not promised in the Targa header. That would still have to be checked before a test relies on it.

On the writing side the contract is that 32-bit pixels get alpha 255, and no depth has anything that depends on the marker. It is tempting for a later change to give the marked colour alpha 0 in 32-bit output, which would make the file differ from what the header describes. The present test writes a pixel RGB(10, 20, 30) without a marker and expects the bytes 0x00, 30, 20, 10, 255.

With the new lines the same bitmap then gets RGB(10, 20, 30) as its transparent colour and is written again, and the result must equal `f`, so the last byte is still 255. A writer that honoured the marker would produce 0 there and fail, while today's lines would let it pass. This is the smallest picture that can show the difference.

A second writer test repeats the comparison at all of `kDepths`, with the colour of the first pixel as the marker, so that the marked colour really occurs in the picture. It also reads the file back into a default bitmap and expects `transparent()` to be false, because the file carries no trace of the marker. At 16 bits the comparison of pixels allows a tolerance of 8, the same as the existing round trip uses, since Targa keeps one bit of green less.

Nothing outside the tests has to change, and no existing expectation is dropped. The new checks should hold with the program as it stands, because each follows from what tga.h already states. If one of them fails, it is the reader or the writer that departs from its description, and that is what these tests are meant to bring out.

@@ -61,6 +61,22 @@
 }
 
 Color Grey(unsigned v) { return RGB(v, v, v); }
+
+// The settings of a bitmap that the reader must leave alone: the fill colour and the transparency
+// marker. The two colours differ, and neither is the default white, so a mix-up or a reset shows.
+constexpr Color kKeptFill = RGB(1, 2, 3);
+constexpr Color kKeptMarker = RGB(4, 5, 6);
+
+void SetKeptColours(Bitmap& b, bool transparent) {
+    b.setFillColor(kKeptFill);
+    b.setTransparent(transparent, kKeptMarker);
+}
+
+void ExpectColoursKept(const Bitmap& b, bool transparent) {
+    EXPECT_EQ(b.fillColor(), kKeptFill);
+    EXPECT_EQ(b.transparent(), transparent);
+    EXPECT_EQ(b.transparentColor(), kKeptMarker);
+}
 
 // A Targa file. `map` holds the colour-map entries (colour-map type 1 when not empty).
 ByteVector Tga(unsigned type, unsigned pixelBits, unsigned descriptor, unsigned width, unsigned height,
@@ -155,11 +171,18 @@
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.what);
         Bitmap b;
-        // Marker fill colour: a reader that reset or used the fill colour would change it, and the
-        // check after the read catches that.
-        b.setFillColor(RGB(1, 2, 3));
+        // A reader that reset or used the fill colour or the transparency marker would change them,
+        // and the check after the read catches that.
+        SetKeptColours(b, true);
         ASSERT_EQ(ErrorOf(read, c.file, b), "");
-        EXPECT_EQ(b.fillColor(), RGB(1, 2, 3));
+        ExpectColoursKept(b, true);
+        // Again with the marker off: a picture with alpha must not switch it on, and the marker
+        // must not influence the pixels.
+        Bitmap unmarked;
+        SetKeptColours(unmarked, false);
+        ASSERT_EQ(ErrorOf(read, c.file, unmarked), "");
+        ExpectColoursKept(unmarked, false);
+        EXPECT_EQ(test::CountDifferingPixels(b, unmarked), 0);
         ASSERT_EQ(b.bitsPerPixel(), c.bitsPerPixel);
         ASSERT_EQ(b.width(), c.width);
         ASSERT_EQ(b.height(), c.height);
@@ -293,6 +316,21 @@
         {"huge picture from a few packets", huge, "TGA: file is truncated"},
     };
     test::ExpectErrorsKeepBitmap(tga::Read, cases);
+
+    // The same files into a bitmap that has a palette and a transparency marker to lose. Each file
+    // gets a new copy, so a failure is reported under the file that caused it.
+    Bitmap before = test::Gradient(3, 2);
+    before.setBitsPerPixel(8);
+    SetKeptColours(before, true);
+    for (const test::BadFile& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bitmap b = before;
+        EXPECT_EQ(ErrorOf(tga::Read, c.file, b), c.message);
+        ExpectColoursKept(b, true);
+        EXPECT_EQ(b.bitsPerPixel(), 8);
+        EXPECT_EQ(b.palette(), before.palette());
+        EXPECT_EQ(test::CountDifferingPixels(before, b), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -325,6 +363,32 @@
         // Targa keeps 5 bits of green where our 16-bit pixels have 6, and scales its
         // 5-bit levels on its own.
         EXPECT_EQ(test::CountDifferingPixels(source, b, bpp == 16 ? 8 : 0), 0);
+    }
+}
+
+// One bitmap takes file after file: nothing of the previous picture shows in the next, and
+// the fill colour and the transparency marker outlast them all.
+TEST(TgaRead, ReusedBitmapTakesEachFileAndKeepsItsSettings) {
+    // The depth goes from 24 to 8 and back. The first colour-map entry is the marker colour itself
+    // (B, G, R).
+    const ByteVector files[] = {
+        Tga(2, 32, 0x28, 2, 1, {10, 20, 30, 0, 10, 20, 30, 128}),
+        Tga(1, 8, 0x20, 2, 1, {1, 0}, {6, 5, 4, 60, 50, 40}),
+        Tga(3, 8, 0x20, 3, 2, {0, 50, 100, 150, 200, 250}),
+        Tga(2, 24, 0x20, 1, 2, {1, 2, 3, 4, 5, 6}),
+    };
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "marker on" : "marker off");
+        Bitmap reused;
+        SetKeptColours(reused, transparent);
+        for (const ByteVector& file : files) {
+            Bitmap fresh;
+            tga::Read(file, fresh);
+            tga::Read(file, reused);
+            ExpectColoursKept(reused, transparent);
+            EXPECT_EQ(reused.bitsPerPixel(), fresh.bitsPerPixel());
+            EXPECT_EQ(test::CountDifferingPixels(fresh, reused), 0);
+        }
     }
 }
 
@@ -478,6 +542,13 @@
         // CheckPixels rely on.
         const std::string error = ErrorOf(tga::Read, file, own);
         refusedByProbe += !Accepts(kReaders[0], file);
+        // The direct read again with the transparency marker on: the same answer, and the marker
+        // stays. After an error both bitmaps are still empty.
+        Bitmap marked;
+        SetKeptColours(marked, true);
+        EXPECT_EQ(ErrorOf(tga::Read, file, marked), error);
+        ExpectColoursKept(marked, true);
+        EXPECT_EQ(test::CountDifferingPixels(own, marked), 0);
         try {
             // Decoding by the .tga name must agree with the direct read. A routed success needs a
             // direct success with an identical bitmap, and a routed Error must carry the direct
@@ -863,6 +934,29 @@
     f = tga::Write(w);
     // Bytes are B, G, R and then an alpha of 255, after a one-pixel raw packet head.
     EXPECT_EQ(ByteVector(f.begin() + 18, f.end()), (ByteVector{0x00, 30, 20, 10, 255}));
+
+    // Marking the pixel's own colour as transparent changes nothing: its alpha stays 255.
+    w.setTransparent(true, RGB(10, 20, 30));
+    EXPECT_EQ(tga::Write(w), f);
+}
+
+// The file has no place for the transparency marker: the bytes are the same with and
+// without it, and a bitmap that reads them back stays unmarked.
+TEST(TgaWrite, TransparencyMarkerIsNotStored) {
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        Bitmap pic = Picture(bpp, 40, 12);
+        const ByteVector plain = tga::Write(pic);
+        // The first pixel's colour, so the marked colour does occur in the picture.
+        pic.setTransparent(true, pic.pixel(0, 0));
+        const ByteVector marked = tga::Write(pic);
+        EXPECT_EQ(marked, plain);
+        Bitmap b;
+        tga::Read(marked, b);
+        EXPECT_FALSE(b.transparent());
+        // The tolerance at 16 bits is for the green bit that Targa does not keep.
+        EXPECT_EQ(test::CountDifferingPixels(pic, b, bpp == 16 ? 8 : 0), 0);
+    }
 }
 
 TEST(TgaWrite, EveryDepthIsReadByImageMagick) {
